Several configuration keys that the simulated hardware documents are not checked by the simulator tests. The card file case writes hdmiInputs as 0 but does not look at the result, and the case that gives the DeckLink variable a path uses one that cannot be read. A key that is ignored or stored in the wrong field could therefore go unnoticed. Please cover loading a readable DeckLink file through the environment, the card's serial and HDMI count, and the untested connector, audio, format, timecode, recording, busy and stop settings for both kinds of device.

The card file case writes a document with a name, four SDI inputs and zero HDMI inputs, then checks it in a fresh process. The check looks at card->name and card->sdiInputs, then moves on to the inputs. It does not compare hdmiInputs, although the document sets it. That value matters because AjaCardConfig defaults hdmiInputs to 1, so 0 is exactly the setting that would show whether the key is read.

The DeckLink side has a similar gap. UnreadableFileMeansNoHardwareOfThatKind passes "/nonexistent/sim.json" as the DeckLink path and expects one card and zero devices. This pins the failure path, but a loader that treated every DeckLink file as unreadable would satisfy it too. The documented format also has many keys, such as recordFlag, recordTrigger, busy and stopsAfterFrames, whose names often differ from the struct fields they fill. A mix-up between recordFlag and recording, for instance, compiles without complaint because both fields are bool.

For the card file I keep the existing case and extend it. The document gains the serial "S1", and the child check compares both the serial and the HDMI count. Suppose the parser skipped hdmiInputs. The card would keep its default of 1, the present condition on name and sdiInputs would still be false, and the case would pass as far as that key is concerned. With the new condition, the check returns "serial S1, HDMI inputs 1" and the child exits with a failure. With a working parser the count is 0 and the check carries on to the inputs as before.

For DeckLink I add a separate case that writes one device named "Cam A" and passes its path in the second argument of expectInFreshProcess, with nullptr for the card variable. It expects one card and one device. The count of one is deliberate: the default DeckLink hardware has two devices and an unreadable file gives zero, so neither fallback can pass for a loaded file. The displayName comparison then confirms that the device comes from the document.

The remaining keys go through parseAjaConfig and parseDeckLinkConfig directly. I could put them into the environment documents instead, but a child check returns one string and stops at the first mismatch, and each case costs a process. The environment cases only need to prove that the file is found and loaded. Direct calls let each field have its own EXPECT, so a failure names the field and the others are still checked.

Every value in those two documents differs from the field's default, since otherwise an ignored key would look correct. On the card, sendsRecordFlag defaults to true and is set to false, while cameraRecording defaults to false and is set to true. If the parser swapped the two, they would come back as true and false, and both expectations would fail. The same reasoning holds for the DeckLink pair embedsRecTrigger and cameraRecording, for locked, which is set to false, and for maxAudioChannels, which is 8 instead of 16.

Formats may be given by name or by number, so the card document uses both forms. Its outputFormats list is "720p50" and 14, which should become 17 and 14, because the file case already expects "720p50" to parse to 17. The input gives 17 as a number. Card format 14 appears in the documented example, so the parser should accept it. The DeckLink mode is written as the code text "Hp25", the other documented spelling, and must equal kModeHD1080p25. The mode field defaults to 0, so a dropped key is visible there as well.

Nothing outside the tests has to change, because the parsers, the structs and the format constants are already declared in the simulator's headers. The parsers probably do some validation, so I stay with moderate values: 8 audio channels, three SDI outputs and one analog input. I stop both documents with ASSERT_TRUE on the parsed result and print the error text, so that a refusal reports its reason and does not dereference an empty optional.

@@ -146,17 +146,30 @@
 // Only the AJA variable names a file, so DeckLink keeps its default count of two.
 TEST(SimConfig, FileNamedByTheEnvironmentIsLoaded) {
   const std::string path = testing::TempDir() + "/sim_aja.json";
-  std::ofstream(path) << R"({"cards":[{"name":"Stage Card","sdiInputs":4,"hdmiInputs":0,
+  std::ofstream(path) << R"({"cards":[{"name":"Stage Card","serial":"S1","sdiInputs":4,"hdmiInputs":0,
      "inputs":[{"format":"720p50","timecode":"record"},{"format":"none"}]}]})";
   expectInFreshProcess(path.c_str(), nullptr, [] {
     if (auto wrong = countsWrong(1, 2); !wrong.empty()) return wrong;
     const auto card = ajaCard(0);
     if (card->name != "Stage Card" || card->sdiInputs != 4) return "card " + card->name;
+    if (card->serial != "S1" || card->hdmiInputs != 0)
+      return "serial " + card->serial + ", HDMI inputs " + std::to_string(card->hdmiInputs);
     if (card->inputs.size() != 2u) return "inputs " + std::to_string(card->inputs.size());
     // "720p50" must parse to format 17, "record" to RecordRun and "none" to 0.
     if (card->inputs[0].format != 17 || card->inputs[0].timecode != TimecodeMode::RecordRun ||
         card->inputs[1].format != 0)
       return std::string("input formats or timecode");
+    return std::string();
+  });
+}
+
+// One device is neither the default count of two nor the zero of an unreadable file.
+TEST(SimConfig, DeckLinkFileNamedByTheEnvironmentIsLoaded) {
+  const std::string path = testing::TempDir() + "/sim_decklink.json";
+  std::ofstream(path) << R"({"devices":[{"displayName":"Cam A"}]})";
+  expectInFreshProcess(nullptr, path.c_str(), [] {
+    if (auto wrong = countsWrong(1, 1); !wrong.empty()) return wrong;
+    if (deckLinkDevice(0)->displayName != "Cam A") return "device " + deckLinkDevice(0)->displayName;
     return std::string();
   });
 }
@@ -198,6 +211,46 @@
   const auto card = parseAjaConfig(R"({"cards":[{"inputs":[{"ppm":80}]}]})", &error);
   ASSERT_TRUE(card) << error;
   EXPECT_EQ((*card)[0].inputs[0].ppm, 80);
+}
+
+// Every value here differs from its field's default, so a key that is ignored or stored in the
+// wrong field shows up.
+TEST(SimConfig, KeysReachTheirFields) {
+  std::string error;
+  const auto cards = parseAjaConfig(R"({"cards":[{"analogInputs":1,"sdiOutputs":3,"busy":true,"maxAudioChannels":8,
+      "outputFormats":["720p50",14],"inputs":[{"format":17,"timecode":"none","recordFlag":false,
+      "recording":true,"stopsAfterFrames":250}]}]})",
+                                    &error);
+  ASSERT_TRUE(cards) << error;
+  const auto& card = (*cards)[0];
+  EXPECT_EQ(card.analogInputs, 1);
+  EXPECT_EQ(card.sdiOutputs, 3);
+  EXPECT_TRUE(card.busy);
+  EXPECT_EQ(card.maxAudioChannels, 8);
+  // Formats are accepted by name and by number.
+  EXPECT_EQ(card.outputFormats, (std::vector<int>{17, 14}));
+  EXPECT_EQ(card.inputs[0].format, 17);
+  EXPECT_EQ(card.inputs[0].timecode, TimecodeMode::None);
+  EXPECT_FALSE(card.inputs[0].sendsRecordFlag);
+  EXPECT_TRUE(card.inputs[0].cameraRecording);
+  EXPECT_EQ(card.inputs[0].stopsAfterFrames, 250);
+  const auto devices = parseDeckLinkConfig(R"({"devices":[{"modelName":"Stage Recorder","playback":true,"mode":"Hp25",
+      "locked":false,"rgb444":true,"timecode":"record","recordTrigger":false,"recording":true,"busy":true,
+      "maxAudioChannels":8,"stopsAfterFrames":250}]})",
+                                           &error);
+  ASSERT_TRUE(devices) << error;
+  const auto& device = (*devices)[0];
+  EXPECT_EQ(device.modelName, "Stage Recorder");
+  EXPECT_TRUE(device.supportsPlayback);
+  EXPECT_EQ(device.mode, kModeHD1080p25);
+  EXPECT_FALSE(device.locked);
+  EXPECT_TRUE(device.rgb444);
+  EXPECT_EQ(device.timecode, TimecodeMode::RecordRun);
+  EXPECT_FALSE(device.embedsRecTrigger);
+  EXPECT_TRUE(device.cameraRecording);
+  EXPECT_TRUE(device.busy);
+  EXPECT_EQ(device.maxAudioChannels, 8);
+  EXPECT_EQ(device.stopsAfterFrames, 250);
 }
 
 // An unreadable DeckLink file leaves zero devices of that kind, while the cards stay at their
